When the reply to a screen capture has a header that the capture page refuses, the file size and height fields in the capture buffer are still overwritten. The buffer then no longer holds what the device sent, and a refused file can even end up looking acceptable. A refused reply should stay in the buffer exactly as received. Accepted pictures should keep getting both fields updated as rows arrive.

`ProcessBMP()` computes `m_rows` from the length of the buffer and then writes two values into `BMPmemoryBlock`: the row count at `kHeightField` and the length at `kFileSizeField`. For a picture of the screen this is right, because a partly received file then describes the rows it really has. The writes do not look at `m_headerValid`, however, so they also hit a reply that the header check has already refused. In such a reply those eight bytes are either the device's own description of a different file or not header fields at all.

The worst case is a bitmap stored top row first, with a height of -272. The check refuses it, and the bytes from offset 22 arrive as F0 FE FF FF. Once the full reply is in, `m_rows` is 272 and the present code turns those bytes into 10 01 00 00. The buffer then claims to be an ordinary bottom-up file, and the reason for the refusal is gone. A reply of 2100 bytes that is plain text fares no better: bytes 22 to 25 become 2, 0, 0, 0, and bytes 2 to 5 become 34 08 00 00, which is 2100. With the writes tied to a valid header, both replies keep every byte they came with.

I put the two writes into a small helper, `patchSizeFields()`, beside the little-endian readers and call it only when `m_headerValid` is set. The header check runs as soon as the header is complete, so the verdict is known before the first write. Saving the original eight bytes and restoring them after a refusal would also work, but it needs extra state for something that simply need not happen. Skipping the whole block for a refused header is another option, but it would also change `m_rows`, which `completeRows()` returns to callers. I leave that count based on the length alone, since this problem concerns the buffer's contents.

For a valid header nothing changes: the helper writes the same row count, and `b.size()` is the same number as `length`, because nothing is appended between the two reads. Progress reports still go out for refused replies too, with the same byte count. The comment at the top of the file should mention the size fields and say that a refused reply stays as received. The member comment on `BMPmemoryBlock` in the class declaration speaks of patched size fields without that distinction; it remains right for accepted pictures.

A test should feed a complete reply with a height of -272 in several chunks and expect the buffer to equal the concatenated input, with `captureComplete(false)` at the end. A second one should feed 2100 bytes of a valid picture and expect a height of 2 and a file size of 2100, so that the accepted path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Collects a BMP reply chunk by chunk in one buffer and offers the rows received so far as an
  * image. Each capture starts with startBuffer(); after that ProcessBMP() appends every chunk, has
- * the header checked once it is complete, counts the whole rows, reports to the view and ends the
- * capture at the full reply length. The images from fileRows() point into that buffer, so it must
- * neither move nor be replaced while one is in use.
+ * the header checked once it is complete, counts the whole rows, keeps the size fields of a valid
+ * header in step with them, reports to the view and ends the capture at the full reply length. A
+ * reply whose header is refused stays in the buffer as it was received. The images from fileRows()
+ * point into that buffer, so it must neither move nor be replaced while one is in use.
  */
 #include "tester/ImagePage.h"
 
@@ -38,6 +39,15 @@
 // waiting for the whole header.
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Makes the headers describe what has arrived so far: the whole rows as the height and the length
+// of the buffer as the file size. Only for a buffer whose header was found valid; like the readers
+// above, it does not check the bounds.
+void patchSizeFields(QByteArray& b, int rows)
+{
+    qToLittleEndian<quint32>(quint32(rows), b.data() + kHeightField);
+    qToLittleEndian<quint32>(quint32(b.size()), b.data() + kFileSizeField);
+}
 } // namespace
 
 bool ImagePageModule::startBuffer()
@@ -105,8 +115,10 @@
         // Only whole rows count: 2100 bytes give 1022 / 480 = 2 rows. The cap keeps surplus bytes
         // from adding rows.
         m_rows = int(qMin<qint64>((length - kHeaderBytes) / kWidth, kHeight));
-        qToLittleEndian<quint32>(quint32(m_rows), BMPmemoryBlock.data() + kHeightField);
-        qToLittleEndian<quint32>(quint32(length), BMPmemoryBlock.data() + kFileSizeField);
+        // A refused reply keeps the device's own bytes: it may not be a bitmap at all, and a patched
+        // height would make a file stored top row first look like one stored bottom row first.
+        if (m_headerValid)
+            patchSizeFields(BMPmemoryBlock, m_rows);
     }
     if (view)
         view->showProgress(length, fileRows());
